The hover tip checks for the document sheet all run as one long script. If a check near the start ends the script, the unrelated checks after it never run and the sheet is left without its Cancel press. Please give the separate behaviours their own cases, each of which cancels its sheet even when its checks stop early. Keep every present check. Also cover a button for which the client has no text, a tip shown off the button's centre, tips returning once the hover item is switched on again, and a tip keeping its width and height position at the right screen edge.

The present case `ATipAppearsAfterItsDelayAndGoesOnInput` pushes one script step and puts everything into it: the delay, the drawing, hiding on a key, a move or a command, a control without a text, a disabled button, the "Popup" menu's hover item and the right screen edge. These behaviours share a sheet and a pointer, but most of them do not depend on one another.

The trouble starts with the `ASSERT_` macros inside that step. A fatal assertion returns from the function it stands in, which here is the lambda given to `ScriptPush`. If the tip is not visible at one of the early `ASSERT_TRUE` checks, the menu and screen edge checks are never reached, and the result says nothing about them.

The same early return skips `SheetPress(sheet, PSBTN_CANCEL)`, which is the last statement of the step. The sheet's modal loop then has no step left, so it ends itself and records that in the script's log. `Open` expects that log to be empty, so a single cause produces a second, misleading failure.

I therefore want a fixture helper that owns the sheet's opening and closing, with the checks passed in as a function. `WithPaperPage` pushes the step, selects tab 0, collects the handles, calls the checks and then presses Cancel. A fatal assertion returns only from the inner function, so the Cancel press still happens.

The helper passes a small `Scene` with the sheet, the page, the button, the tip and the button's centre `p`. Fixture members would also work, but then every surviving line would need new names. With locals taken from the scene, the existing checks can stay as they are written, which makes it easy to see that none of them is lost.

The check that a tip window exists needs some care. It is fatal today, and inside the helper a fatal form would skip the Cancel press again. I make it an `EXPECT_NE` and call the checks only when `scene.tip` is not null. A missing tip window still fails the case, and no check runs on a null handle.

Separate cases bring one new concern, which is the pointer. Its position probably survives from one case to the next within a process, so a case could begin with the pointer already over the button. The helper therefore moves it to (0, 0) and lets one tick pass before the checks. The menu check already uses that sequence, so I am not relying on anything new. It matters most for the delay check, which expects no tip after the first tick at `p`.

I keep the name of the first case, and with it the drawing checks and the three ways a tip goes away. Those need a tip that has just appeared, so they belong with the appearance. The control without a text, the disabled button, the menu item and the screen edge each get a case of their own. In the cases for the control without a text, the menu item and the screen edge, I first rest on the button and require a visible tip. The two negative checks among them then cannot pass merely because tips never work in that sheet.

The client function currently always answers `kDefaultsTip` for `kDefaultsCallback`, so the present checks cannot ask what happens when this same button has no text. It is installed as a plain function pointer and cannot capture anything, so the text has to come from a variable at namespace scope. `g_defaultsTip` starts as `kDefaultsTip`, and `TearDown` restores it so that no case changes the next one.

With that variable null, the client writes a result of 0 for the button. Other controls already leave the client without an answer, and the existing check on item 1008 expects no tip there. The new case expects the same for the button. I set the variable before the sheet opens, because I do not want the case to depend on whether the sheet asks for the text once or at every showing.

The position check uses only the button's centre today, so it would not notice a tip placed relative to the control. The new case rests at `p.x - 5`, `p.y - 2`. If the centre is (400, 300), the existing check expects the tip's corner at (412, 315). The new point is (395, 298), and the same formula gives (407, 313). A tip tied to the button's centre would still stand at (412, 315) and fail. The offset goes up and to the left, so it brings the tip no closer to the right or bottom edge than the existing check does.

The menu check switches item 301 off, sees no tip, and switches it on again. Nothing at that point confirms that tips return; only the later edge check does so, indirectly. Once the edge check is a separate case even that is lost, so the menu case itself has to move the pointer away, rest on the button again and expect a visible tip.

At the right edge, the present check compares only `r.right` with the screen width. Suppose the screen is 1024 wide and the centre is at x 400. Then `dx` is 621, the pointer rests at 1021, and the unadjusted left side would be 1033. A tip narrowed to fit could also end at 1024 and pass. I record the width at the ordinary position first and require the same width at the edge. I also require the top to be `p.y + 32 / 2 - 1`, since the sheet and the pointer move only horizontally.

I leave the bottom edge of the screen out. Nothing in the present checks says which way a tip moves there, so a check would be a guess, and that behaviour should be confirmed first. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
 
 const WCHAR kDefaultsTip[] = u"Alle indstillinger tilbage";
 constexpr DWORD kDefaultsCallback = 3002;  // the paper page's "all defaults" button, item 1013
+
+// The text the client has for the defaults button; null for none.
+const WCHAR *g_defaultsTip = kDefaultsTip;
 
 // The client: a hover text for the defaults button, nothing else.
 LONG_PTR Client(LONG_PTR, void *frame, _MCB *, LPCDEVMODE) {
     auto *f = static_cast<_UICALLBACK *>(frame);
     if (f->iReason == UIREASON_HOVER_TEXT && f->idCallback == kDefaultsCallback)
-        reinterpret_cast<_UIHOVERCALLBACK *>(f)->result = reinterpret_cast<LONG_PTR>(kDefaultsTip);
+        reinterpret_cast<_UIHOVERCALLBACK *>(f)->result = reinterpret_cast<LONG_PTR>(g_defaultsTip);
     return 0;
 }
 
@@ -74,18 +78,41 @@
     void TearDown() override {
         if (Mcb())
             Mcb()->MiniLibDriverCallBack = nullptr;
+        g_defaultsTip = kDefaultsTip;
         DocumentSheet::TearDown();
     }
+
+    // What a case works on: the open sheet, its paper page, the page's
+    // defaults button, the sheet's tip, and the button's centre.
+    struct Scene {
+        HWND sheet, page, button, tip;
+        POINT p;
+    };
+
+    // Opens the sheet on its paper page, the pointer away from it in the
+    // screen's corner, and runs the checks; then cancels the sheet, also
+    // when a failed check ended them early.
+    void WithPaperPage(const std::function<void(const Scene &)> &checks) {
+        ScriptPush([&](HWND sheet) {
+            SheetSelectTab(sheet, 0);
+            MoveMouse({0, 0});
+            Tick();
+            HWND page = SheetPages(sheet)[0];
+            HWND button = GetDlgItem(page, 1013);
+            const Scene scene{sheet, page, button, TipOf(sheet), Centre(button)};
+            EXPECT_NE(scene.tip, nullptr);
+            if (scene.tip)
+                checks(scene);
+            SheetPress(sheet, PSBTN_CANCEL);
+        });
+        Open();
+    }
 };
 
 TEST_F(Tips, ATipAppearsAfterItsDelayAndGoesOnInput) {
-    ScriptPush([&](HWND sheet) {
-        SheetSelectTab(sheet, 0);
-        HWND page = SheetPages(sheet)[0];
-        HWND tip = TipOf(sheet);
-        ASSERT_NE(tip, nullptr);
-        HWND button = GetDlgItem(page, 1013);
-        const POINT p = Centre(button);
+    WithPaperPage([](const Scene &scene) {
+        const HWND page = scene.page, tip = scene.tip;
+        const POINT p = scene.p;
 
         MoveMouse(p);
         Tick();
@@ -129,29 +156,87 @@
         ASSERT_TRUE(IsWindowVisible(tip));
         SendMessageW(page, WM_COMMAND, static_cast<WPARAM>(MAKELONG(1008, CBN_SELCHANGE)), 0);
         EXPECT_FALSE(IsWindowVisible(tip));
-
-        // A control without a hover text shows none.
+    });
+}
+
+// The tip's place goes by the pointer, not by the control under it.
+TEST_F(Tips, ATipStandsByThePointer) {
+    WithPaperPage([](const Scene &scene) {
+        const POINT p{scene.p.x - 5, scene.p.y - 2};
+        RestAt(p);
+        ASSERT_TRUE(IsWindowVisible(scene.tip));
+        RECT r{};
+        GetWindowRect(scene.tip, &r);
+        EXPECT_EQ(r.left, p.x + 32 / 2 - 4);
+        EXPECT_EQ(r.top, p.y + 32 / 2 - 1);
+    });
+}
+
+TEST_F(Tips, AControlWithoutAHoverTextShowsNone) {
+    WithPaperPage([](const Scene &scene) {
+        const HWND tip = scene.tip;
+        RestAt(scene.p);
+        ASSERT_TRUE(IsWindowVisible(tip));
         RECT paper{};
-        GetWindowRect(GetDlgItem(page, 1008), &paper);
+        GetWindowRect(GetDlgItem(scene.page, 1008), &paper);
         RestAt({paper.left + 10, paper.top + 5});
         EXPECT_FALSE(IsWindowVisible(tip));
-
-        // A disabled control does not take the pointer: the tip is the one
-        // of the smallest control under it.
+    });
+}
+
+// The defaults button itself, when the client has no text for it.
+TEST_F(Tips, AButtonTheClientHasNoTextForShowsNone) {
+    g_defaultsTip = nullptr;
+    WithPaperPage([](const Scene &scene) {
+        RestAt(scene.p);
+        EXPECT_FALSE(IsWindowVisible(scene.tip));
+    });
+}
+
+// A disabled control does not take the pointer: the tip is the one of the
+// smallest control under it.
+TEST_F(Tips, ADisabledButtonStillGetsATip) {
+    WithPaperPage([](const Scene &scene) {
+        const HWND button = scene.button, tip = scene.tip;
+        const POINT p = scene.p;
         EnableWindow(button, FALSE);
         RestAt(p);
         EXPECT_TRUE(IsWindowVisible(tip));
         EnableWindow(button, TRUE);
-
-        // With the "Popup" menu's hover item off there is no tip.
+    });
+}
+
+// With the "Popup" menu's hover item off there is no tip; with it on
+// again the tip is back.
+TEST_F(Tips, TheHoverItemTurnsTipsOffAndOn) {
+    WithPaperPage([](const Scene &scene) {
+        const HWND sheet = scene.sheet, tip = scene.tip;
+        const POINT p = scene.p;
+        RestAt(p);
+        ASSERT_TRUE(IsWindowVisible(tip));
         ChooseSystemMenuItem(sheet, 301);
         MoveMouse({0, 0});
         Tick();
         RestAt(p);
         EXPECT_FALSE(IsWindowVisible(tip));
         ChooseSystemMenuItem(sheet, 301);
-
-        // Near the right edge of the screen the tip moves left to end there.
+        MoveMouse({0, 0});
+        Tick();
+        RestAt(p);
+        EXPECT_TRUE(IsWindowVisible(tip));
+    });
+}
+
+// Near the right edge of the screen the tip moves left to end there.
+TEST_F(Tips, ATipEndsAtTheRightEdgeOfTheScreen) {
+    WithPaperPage([](const Scene &scene) {
+        const HWND sheet = scene.sheet, tip = scene.tip;
+        const POINT p = scene.p;
+        RestAt(p);
+        ASSERT_TRUE(IsWindowVisible(tip));
+        RECT r{};
+        GetWindowRect(tip, &r);
+        const int width = r.right - r.left;
         RECT sr{};
         GetWindowRect(sheet, &sr);
         const int dx = GetSystemMetrics(SM_CXSCREEN) - 3 - p.x;
@@ -160,9 +245,9 @@
         ASSERT_TRUE(IsWindowVisible(tip));
         GetWindowRect(tip, &r);
         EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
-        SheetPress(sheet, PSBTN_CANCEL);
-    });
-    Open();
+        EXPECT_EQ(r.right - r.left, width) << "the tip moves, it is not cut";
+        EXPECT_EQ(r.top, p.y + 32 / 2 - 1);
+    });
 }
 
 }  // namespace
